When TriangulateEntities leaves some surfaces empty, the user gets one fixed sentence advising a change of accuracy. It does not say how many surfaces failed or which entities they belong to, so in a large selection the faulty one has to be found by trial.

Keep the advice as the opening of the message. After it, give the number of failed surfaces out of the total, then the ids of the listed entities concerned. A shell should appear under its own id with the share of its surfaces that failed. A list too long for one message should end visibly cut short.

At the end of a run that was not aborted, TriangulateEntities checks LastFailure > 1 and passes the constant kFailedSurfaces to gprintf. That text says the triangulation did not succeed and suggests trying another accuracy. By then the run has counted the failures in FailedSurfaces and kept the last code in LastFailure, but neither reaches the user. The message is the same for one bad surface out of two and for thirty out of three hundred.

The identity of the failed surface is known when the failure is handled, because the loop has units[k] at hand, but nothing records it there. The failure branch increments FailedSurfaces and overwrites LastFailure, and the unit is then forgotten. So the missing piece is a small record of which units failed, kept until the message is shown.

An id alone is not enough for shells. CollectUnits turns a shell into one Unit per member, and Unit holds only the member and its reversed flag. The members of a shell are owned by it and are on no entity list, so a member's id would probably mean nothing to someone who selected the shell. I therefore let each Unit also carry the entity from the caller's list: the surface itself for a plain surface, and the shell for each of its members.

For the record of failures I put a failed flag into Unit, false by default, and set it next to ++FailedSurfaces. The alternative is a separate vector of failed entities that grows during the loop. That vector could throw std::bad_alloc in the middle of the run, which would need its own handling. The units vector already exists at full size, so setting a flag in it cannot fail.

The message itself is built in a char buffer of kMessageSize bytes with std::snprintf, for the same reason: reporting should not need memory that may be short. The size is not arbitrary, since the message header states that texts are bounded by kMessageSize, which is 256. I don't know whether gprintf itself stops there, but staying inside the bound is safe in either case. The finished text goes to gprintf through "%s", so it is never interpreted as a format.

Take a list with surface 17, surface 18 and shell 23 with three members, where 17 and two members of the shell fail. Today the user sees only the advice about accuracy. With the change the same sentence is followed by a second line, " Поверхностей: 3 из 5, объекты: 17, 23 (2 из 3)". Surface 18 is absent, because none of its units failed, and the user knows at once which two entities to look at.

The grouping relies on the order of the units. CollectUnits appends all members of a shell one after another, so consecutive units with the same listed entity form one group, and a single pass can count the meshed and the empty ones. The share in brackets appears when the group has more than one unit. A shell with a single member is therefore shown like a plain surface, which loses nothing.

An entity that the caller lists twice is meshed twice, and I leave that alone. If the two entries are adjacent, they merge into one group, so a surface that fails both times reads "17 (2 из 2)". If other entities stand between them, the id appears twice. Both readings match the surface count at the start of the line, and removing repeats would need a search that such a rare case does not justify.

Length is the other edge case. The mark ", ..." with its terminator takes 6 bytes, so kRoom is 250, and an entry that would carry the text past 250 bytes is replaced by the mark and ends the list. The mark then fits exactly: at most 250 bytes of text, 5 of the mark and the terminator. With the strings in UTF-8 the fixed part takes roughly 170 bytes for small counts, which leaves space for about a dozen four-digit ids. The counts come before the ids, so they survive when the list is cut.

A truncated std::snprintf call still returns the length it wanted to write, which is what the comparison with kRoom needs. It may have left half an entry in the buffer, or even half of a two-byte letter, but the mark is written from the same position and covers it. The first entry always fits, because the fixed part stays well below 250 bytes even with ten-digit counts, so the mark is never the only thing after the colon.

The meaning of the result does not change. The condition LastFailure > 1 stays, the return value is still 0, and there is still one gprintf call, so a person has no extra box to close. The STL export and the volume calculation, for example, test for a nonzero result and go on receiving what they receive now. An aborted run returns before this point and shows its numbered error, not this text. What does change is the text, so any existing test that compares the whole message, rather than its beginning, has to be checked.

A test should pin down the mixed case above: the advice comes first, then 3 of 5, then 17 and the shell's id with its share, with neither 18 nor any member id present. A second test should use enough failing surfaces to overflow the buffer and check that the text stays under 256 bytes and ends with ", ...". A third should confirm that a run without failures still shows no message.

@@ -2,9 +2,11 @@
 // parameter grid and its cells, the cut by the trimming loops, the 3D
 // points, the box, the normals and the facet kernel, with progress and
 // cancellation. A surface whose stage fails is left empty in its slot and
-// counted, so that callers needing the whole model can tell.
+// counted, so that callers needing the whole model can tell; the message at
+// the end names the listed entities such surfaces belong to.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "base/messages.h"
@@ -24,6 +26,12 @@
 constexpr int kInterrupted = 702;
 constexpr const char kClearNoMemory[] = " Память не выделена ! (EntMeshes::Clear_EntMeshes_All)";
 constexpr const char kFailedSurfaces[] = " Не прошла операция триангуляции, попробуйте изменить точность";
+// What follows kFailedSurfaces: the failed surfaces out of all, then the entities. An entity meshed
+// as several surfaces is shown with the share of them that failed.
+constexpr const char kFailedCounts[] = "%s\n Поверхностей: %d из %d, объекты:";
+constexpr const char kFailedEntity[] = "%s%d";
+constexpr const char kFailedEntityPart[] = "%s%d (%d из %d)";
+constexpr const char kMoreEntities[] = ", ...";
 
 // Facet corners use signed indices: zero and up select the main pool, a negative x selects entry
 // -x of the extra pool, so -3 means ExtraVertices[3]. Index 0 belongs to the main pool, which
@@ -351,7 +359,12 @@
 
 struct Unit {
   Obj3D* entity;
+  // The entity of the caller's list this unit comes from: the surface itself, or the shell whose
+  // member it is.
+  Obj3D* listed;
   bool reversed;
+  // Set when a stage failed and the slot was left empty.
+  bool failed = false;
 };
 
 // The units of the list in order: each surface, each member of each shell.
@@ -364,16 +377,52 @@
     // shell adds no unit, and one listed twice is meshed twice.
     const uint32_t t = e->type & 0xFFFF;
     if (t == kTypeSurface) {
-      units.push_back(Unit{e, false});
+      units.push_back(Unit{e, e, false});
     } else if (t == kTypeShell) {
       const ShellData* sh = ShellOf(e);
       // A shell without data adds nothing, and one without flags has all its members unreversed.
       // Otherwise bit 0 of a member's flag marks it as reversed.
       for (int k = 0; sh && k < sh->count; ++k)
-        if (sh->members[k]) units.push_back(Unit{sh->members[k], sh->flags && (sh->flags[k] & 1)});
+        if (sh->members[k]) units.push_back(Unit{sh->members[k], e, sh->flags && (sh->flags[k] & 1)});
     }
   }
   return units;
+}
+
+// Shows how many surfaces were left empty and the ids of the listed
+// entities they belong to, a shell standing for its members.
+void ReportFailedSurfaces(const std::vector<Unit>& units, int failed) {
+  // The text is built in a fixed buffer, so the report needs no memory of its own. It may fill
+  // kRoom bytes; the rest is kept for the mark of a list cut short and the terminator.
+  constexpr int kRoom = kMessageSize - static_cast<int>(sizeof(kMoreEntities));
+  char text[kMessageSize];
+  int used = std::snprintf(text, sizeof(text), kFailedCounts, kFailedSurfaces, failed,
+                           static_cast<int>(units.size()));
+  const char* separator = " ";
+  for (std::size_t k = 0; k < units.size();) {
+    // The members of a shell follow one another, so a run of units with the same listed entity is
+    // counted as one entry.
+    const Obj3D* listed = units[k].listed;
+    int meshed = 0, empty = 0;
+    for (; k < units.size() && units[k].listed == listed; ++k) {
+      ++meshed;
+      if (units[k].failed) ++empty;
+    }
+    if (empty == 0) continue;
+    char* end = text + used;
+    const std::size_t space = sizeof(text) - static_cast<std::size_t>(used);
+    const int length = meshed > 1
+                           ? std::snprintf(end, space, kFailedEntityPart, separator, listed->id, empty, meshed)
+                           : std::snprintf(end, space, kFailedEntity, separator, listed->id);
+    // The mark overwrites whatever part of the entry was written.
+    if (used + length > kRoom) {
+      std::snprintf(end, space, "%s", kMoreEntities);
+      break;
+    }
+    used += length;
+    separator = ", ";
+  }
+  gprintf("%s", text);
 }
 
 // A trimming loop of the surface as a sampled loop, turned so that the
@@ -556,6 +605,7 @@
         result = 1;
         break;
       }
+      units[static_cast<std::size_t>(k)].failed = true;
       ++FailedSurfaces;
       LastFailure = r;
     }
@@ -573,7 +623,7 @@
   }
   // Failed surfaces still give a return value of 0. A caller that needs a closed model must check
   // FailedSurfaces, as CalcVolume does.
-  if (LastFailure > 1) gprintf(kFailedSurfaces);
+  if (LastFailure > 1) ReportFailedSurfaces(units, FailedSurfaces);
   return 0;
 }
 
